The project section's tag list states its most important rule only in a comment: a new entry needs a number that no other entry uses. Nothing enforces it. With a repeated number the lookup silently returns the first match, so a property is read into the wrong member. The build should reject a list in which two entries share a number, two written entries share a name, a number lies below the class tags, or the first and last written tags are no longer 1001 and 1054. Lookup should also stop scanning the lists for each tag read. Stored files and lookup results must stay as they are.

The table has two consumers. BinaryModelWriter walks ProjectTags() and writes the properties in list order, and BinaryModelReader calls FindProjectTag(tag) for the number it has just read. Both rely on the numbers being unique, and the present code leaves that to a comment above BuildTags, which says that a new entry needs a number that neither the list nor kOlderTags uses.

The failure behind that comment is quiet. FindProjectTag loops over the written entries, then over kOlderTags, and returns at the first equal number. If two entries carry the same number, the second can never be found. The writer would still emit both, and the reader would pass both values to the first entry's read function. If both members have the same type, nothing fails: one property gets the other's value and the other keeps what it had. If the types are stored in different lengths, the reader loses its place in the bytes.

As an example, suppose somebody copies the HtmlFileName entry for a new text property and leaves 1077 in place. Under the present lines this compiles, FindProjectTag(1077) returns the HtmlFileName entry for both occurrences, and the new text ends up in HtmlFileName. Under the new lines FirstRepeatedTag() returns 1077, the static_assert that compares it with 0 fails, and the program does not build.

A check at build time needs a table that exists at build time. Today BuildTags returns a std::vector, which ProjectTags stores in a function-local static on the first call. A vector holding heap memory cannot be a constexpr variable, so the container has to change. The contents do not stand in the way: an entry is a number, a pointer to a literal, and function pointers converted from captureless lambdas, and that conversion is allowed in constant expressions.

I therefore make Field constexpr and let BuildTags return std::to_array<ProjectTag>({...}). The compiler counts the entries itself, so nobody has to maintain a size, and the entries keep their form and order. The result goes into a constexpr kWrittenTags, and kOlderTags becomes constexpr as well. The file already needs C++20 for std::span and for creating a lambda type with Access{}, so std::to_array asks for nothing newer.

The RtfFileName and HtmlFileName entries are assembled in lambdas called on the spot, because Field leaves skip null. They would still work in a constant table, but they spend eight and five lines on setting one field. A small constexpr helper, SkippedWhen, takes the condition and the finished entry and returns the entry with skip set. The conditions remain SameAsGlobalRtf and SameAsGlobalHtml, so tags 1076 and 1077 are left out in the same cases as before.

There are four checks. The lowest number must not be below kFirstClassTag, which TBase.h sets to 1000; smaller numbers serve as section words and record frame tags. No two entries of the combined lists may share a number. No two written entries may share a name, because messages use the name and a copied line with a stale name would point at the wrong property. Finally, the first written tag must be 1001 and the last 1054, as ProjectTags.h promises.

The name check deliberately covers only the written list. Tag 1002 in kOlderTags is called FONT because its read fills the FONT member, and the written list has its own FONT entry under 1053. That repetition is intended, so a check over both lists would reject a correct table. The number check does have to cover both lists, since one lookup serves both.

I let the two repetition checks return the offending tag number, with 0 for none, where a bool would also do. A compiler that prints the operands of a failed static_assert can then show which number is at fault, which helps in a list this long. Zero is safe as the "none" value because the range check already rejects any number below 1000.

With the numbers known to be unique, the lookup can be direct. Today a search for 1002 passes the whole written list before it reaches kOlderTags. The numbers lie close together, starting at 1000, so an array with one slot per number from the lowest to the highest is small. kTagIndex holds a pointer to the entry in each used slot and null in any unused one, and it is also a constant.

For concrete values, take FindProjectTag(1002). The present code finds no match in the first loop and returns the FONT entry of kOlderTags from the second. The new code computes slot 1002 - 1000 = 2 and returns the same entry. For tag 500 the present code runs through both loops and returns nullptr; the new code sees that 500 is below kLowestTag and returns nullptr at once. The upper bound needs the same guard, since a damaged file can supply any 16-bit number.

I considered a runtime assertion inside BuildTags, but it would fire only when somebody runs the program, and perhaps only in a debug build. A std::unordered_map filled on the first call would speed up the lookup, yet it would silently drop one of two equal numbers, which is the mistake I want to catch. Merging kOlderTags into the main list is no option either, because the writer walks that list and the older entries have a null write pointer.

For callers nothing changes in type or meaning. ProjectTags() still returns std::span<const ProjectTag>, to which a const std::array converts implicitly, and FindProjectTag still returns a pointer or null. Entry pointers remain valid for the life of the program, now because they point into constants and no longer because a static vector is left unmodified. The heap allocation on the first call also goes away. The comments that describe the first-call construction and the search order would become false, so I rewrite them.

The static_asserts need no runtime test. A test should pin down the index: for each entry of ProjectTags(), FindProjectTag(entry.tag) should return the address of that same entry. It should also check that 1000 and 1002 are found with a null write pointer, that 500 and 65535 give nullptr, and that 1076 and 1077 have skip set. An existing test that compares written bytes, if there is one, should pass unchanged, since the entry order and the functions behind the entries stay the same.

@@ -4,13 +4,19 @@
  * type decides the encoding; the others spell out both directions because their value needs a step
  * of its own. ProjectTags hands out the list a writer walks, and FindProjectTag resolves a tag
  * number for a reader, older tags included. An entry's functions handle only the value belonging
- * to the tag; the tag number itself is left to the caller.
+ * to the tag; the tag number itself is left to the caller. Both lists and the index over them are
+ * constants: a repeated or misplaced tag number stops the build.
  */
 #include "project/modelfile/ProjectTags.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/base/FieldIo.h"
+#include "model/base/TBase.h"
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
@@ -21,7 +27,7 @@
 // colour, text, text list, font, GUID). access is a generic lambda giving the member of a model,
 // const or not; captureless, so it can be made again inside the function pointers.
 template <class Access>
-ProjectTag Field(uint16_t tag, const char* name, Access) {
+constexpr ProjectTag Field(uint16_t tag, const char* name, Access) {
     // The lambdas use only the type Access and make a fresh object of it with Access{}, so they
     // capture nothing and convert to the plain function pointers ProjectTag holds. One accessor
     // serves both directions: the const model yields a const reference to write from, the mutable
@@ -43,14 +49,21 @@
     return SameTextTrim(p.HtmlFileName, p.Global().FileHtml());
 }
 
+// The entry, left out of the file for every model that skip answers true for. Field leaves skip
+// null, so the condition is set on the finished entry.
+constexpr ProjectTag SkippedWhen(bool (*skip)(const TProjekt&), ProjectTag entry) {
+    entry.skip = skip;
+    return entry;
+}
+
 // The order here is the order in the file; a lookup goes by number and does not depend on it. A
-// new entry needs a number that neither this list nor kOlderTags uses, since a lookup stops at the
-// first match. Entries 1081 and 1089 are not symmetrical: they write the running program's version
-// and kBinaryFormatVersion whatever the model holds, but read the file's own values into
-// FILEVERSION and FormatVersion.
-std::vector<ProjectTag> BuildTags() {
+// new entry needs a number that neither this list nor kOlderTags uses and a name that this list
+// does not use; the checks below the lists hold it to that. Entries 1081 and 1089 are not
+// symmetrical: they write the running program's version and kBinaryFormatVersion whatever the
+// model holds, but read the file's own values into FILEVERSION and FormatVersion.
+constexpr auto BuildTags() {
     // clang-format off
-    return {
+    return std::to_array<ProjectTag>({
         // The definition ID in its low 16 bits; the writer refuses an ID that does not fit.
         {1001, "DATABASEID",
          [](const TProjekt& p, ByteWriter& w) { w.WriteInt16(static_cast<uint16_t>(p.DATABASEID)); },
@@ -129,19 +142,8 @@
         Field(1075, "UsersInRolesGener", [](auto& p) -> auto& { return p.Generation.UsersInRolesGener; }),
         Field(1084, "LENTITYOTHERSGENER", [](auto& p) -> auto& { return p.Generation.LENTITYOTHERSGENER; }),
         Field(1086, "RULERELNAME", [](auto& p) -> auto& { return p.RULERELNAME; }),
-        [] {
-            // Field leaves skip null, so the condition is added to the finished entry. The
-            // surrounding lambda is called on the spot, which puts a ProjectTag into the list, not
-            // a function.
-            ProjectTag t = Field(1076, "RtfFileName", [](auto& p) -> auto& { return p.RtfFileName; });
-            t.skip = SameAsGlobalRtf;
-            return t;
-        }(),
-        [] {
-            ProjectTag t = Field(1077, "HtmlFileName", [](auto& p) -> auto& { return p.HtmlFileName; });
-            t.skip = SameAsGlobalHtml;
-            return t;
-        }(),
+        SkippedWhen(SameAsGlobalRtf, Field(1076, "RtfFileName", [](auto& p) -> auto& { return p.RtfFileName; })),
+        SkippedWhen(SameAsGlobalHtml, Field(1077, "HtmlFileName", [](auto& p) -> auto& { return p.HtmlFileName; })),
         Field(1078, "ValidWarning", [](auto& p) -> auto& { return p.Checks.ValidWarning; }),
         Field(1083, "ValidHint", [](auto& p) -> auto& { return p.Checks.ValidHint; }),
         Field(1079, "ValidDuplRel", [](auto& p) -> auto& { return p.Checks.ValidDuplRel; }),
@@ -168,12 +170,15 @@
              r.ReadStrings(lines);
              p.VARIABLES.SetLines(std::move(lines));
          }},
-    };
+    });
     // clang-format on
 }
 
+// The tags the writer writes, in the order of the file.
+constexpr auto kWrittenTags = BuildTags();
+
 // Tags older files hold that the writer no longer writes.
-const ProjectTag kOlderTags[] = {
+constexpr ProjectTag kOlderTags[] = {
     {1000, "", nullptr,
      [](TProjekt&, ByteReader& r) {
          // The value of tag 1000 is six bytes that no member receives. They must still be read, or
@@ -185,32 +190,85 @@
     {1002, "FONT", nullptr, [](TProjekt& p, ByteReader& r) { r.ReadFontNoCharset(p.FONT); }},
 };
 
+// The entries of both lists, which share one range of numbers.
+constexpr auto kAllTags = [] {
+    std::array<const ProjectTag*, kWrittenTags.size() + std::size(kOlderTags)> all{};
+    size_t count = 0;
+    for (const ProjectTag& entry : kWrittenTags) {
+        all[count++] = &entry;
+    }
+    for (const ProjectTag& entry : kOlderTags) {
+        all[count++] = &entry;
+    }
+    return all;
+}();
+
+constexpr uint16_t kLowestTag = std::ranges::min(kAllTags, {}, &ProjectTag::tag)->tag;
+constexpr uint16_t kHighestTag = std::ranges::max(kAllTags, {}, &ProjectTag::tag)->tag;
+
+// A number that two entries of the lists share, 0 when there is none. The number, not a bool, so
+// that the compiler can show it when the check below fails.
+constexpr uint16_t FirstRepeatedTag() {
+    for (size_t i = 0; i < kAllTags.size(); ++i) {
+        for (size_t j = i + 1; j < kAllTags.size(); ++j) {
+            if (kAllTags[i]->tag == kAllTags[j]->tag) {
+                return kAllTags[i]->tag;
+            }
+        }
+    }
+    return 0;
+}
+
+// The number of a written entry whose name a later one repeats, 0 when there is none. The older
+// tags are left out: 1002 rightly bears the name of the member it shares with 1053.
+constexpr uint16_t FirstRepeatedName() {
+    for (size_t i = 0; i < kWrittenTags.size(); ++i) {
+        for (size_t j = i + 1; j < kWrittenTags.size(); ++j) {
+            if (std::string_view(kWrittenTags[i].name) == kWrittenTags[j].name) {
+                return kWrittenTags[i].tag;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(kLowestTag >= kFirstClassTag, "a project tag lies below the class tags");
+static_assert(FirstRepeatedTag() == 0, "two project tags share a number");
+static_assert(FirstRepeatedName() == 0, "two written project tags share a name");
+static_assert(kWrittenTags.front().tag == 1001 && kWrittenTags.back().tag == 1054,
+              "the project section starts with tag 1001 and ends with tag 1054");
+
+// The place in kTagIndex of a number from kLowestTag to kHighestTag.
+constexpr size_t TagSlot(uint16_t tag) {
+    return static_cast<size_t>(tag - kLowestTag);
+}
+
+// One slot per number from the lowest tag to the highest; null where no entry has the number.
+constexpr auto kTagIndex = [] {
+    std::array<const ProjectTag*, TagSlot(kHighestTag) + 1> index{};
+    for (const ProjectTag* entry : kAllTags) {
+        index[TagSlot(entry->tag)] = entry;
+    }
+    return index;
+}();
+
 }  // namespace
 
-// The list is built on the first call and never changed afterwards, so the span, and the entry
-// pointers FindProjectTag returns, stay valid until the program ends.
+// The lists are constants, so the span, and the entry pointers FindProjectTag returns, stay valid
+// until the program ends.
 std::span<const ProjectTag> ProjectTags() {
-    static const std::vector<ProjectTag> tags = BuildTags();
-    return tags;
-}
-
-// Searches the written tags first, then the older ones. Tag 1002, for example, is missing from the
-// first list and found in the second, where its read fills the same FONT member as tag 1053.
+    return kWrittenTags;
+}
+
+// Finds written and older tags alike. An older one has a null write pointer, so only its read may
+// be called; that of tag 1002, for example, fills the same FONT member as tag 1053. A null result
+// is how the caller learns of an unknown tag, whose length cannot be told from here.
 const ProjectTag* FindProjectTag(uint16_t tag) {
-    for (const ProjectTag& entry : ProjectTags()) {
-        if (entry.tag == tag) {
-            return &entry;
-        }
-    }
-    // Entries found here have a null write pointer; only their read may be called.
-    for (const ProjectTag& entry : kOlderTags) {
-        if (entry.tag == tag) {
-            return &entry;
-        }
-    }
-    // A null result is how the caller learns of an unknown tag, whose length cannot be told from
-    // here.
-    return nullptr;
+    // The number comes from a file and can be any; the index has slots for this range alone.
+    if (tag < kLowestTag || tag > kHighestTag) {
+        return nullptr;
+    }
+    return kTagIndex[TagSlot(tag)];
 }
 
 }  // namespace zentaro
